The session verbs repeat the same plumbing by hand. The functions behind answer, trace and screenshot each build the empty reply that says nothing, trace does so on two paths, and box and op are read twice from one request. The history verb uses step 0 to mean that no step was given, which takes a comment to explain. Please simplify these functions so that each one shows mainly what its verb does, and an absent limit or step is recognisable as absent. Replies, error texts and the order of checks must stay as they are for the driver.

The functions behind these verbs mix two things: what the verb does, and a small amount of plumbing around it. Answer, Trace and Screenshot have nothing to report, yet each returns Json and ends in return Json::object(). Trace does this twice, because it leaves early when statements is false. Someone reading one of them has to check every return to learn that the verb never says anything, although that is a fixed property of the verb.

The same kind of noise appears where something is looked up. The box branch of ReadAnswer calls ButtonOf, tests the optional, throws a RequestError and then dereferences. DescribeStep does the same with history.Find. The two differ only in the lookup and in the text of the error. The box branch also calls request.Text("box") once for the lookup and again for the message, and Call reads request.Text("op") once for the history step and once for the operation.

The history verb has a subtler awkwardness. Positive takes a default, and ListSteps passes 0 as the default for step so that it can later test number != 0. That is correct, but only because Positive refuses a 0 that comes from the request, and a comment has to connect the two facts. If somebody relaxed the lower bound in Positive, a request for step 0 would silently become a list of steps.

For the verbs without a report, I make the functions return void and put the empty object into one small template, ReplyEmpty, whose argument is the function itself. An instance such as ReplyEmpty<Answer> takes a Session and a Request and returns Json, which is the signature Answer has today, so it fits into the table of SessionVerbs in the same position. The table then also tells the reader which verbs reply with nothing but an empty object.

I considered a named constant or a helper that returns the empty object, but that would only rename the line and leave it on every path. Changing the type of the table so that it accepts void functions would be another way, but the table type is probably shared with other groups of verbs, and three entries do not justify touching them. A template over a function pointer stays local and keeps no state.

For the lookups I add FoundOrRefuse, which takes an optional and a text, throws RequestError with that text if the optional is empty, and otherwise returns the value. The text is now built even when the lookup succeeds. That costs a short string concatenation for each answer or step, which does not matter for requests that arrive one at a time from a driver. Passing a callable that builds the text would avoid it, but would make both calls harder to read than the code they replace.

The box name "Maybe" shows that nothing changes for the driver. Today ButtonOf returns nothing for it, and the function throws "No such button: Maybe". With the new lines the name is read once into a local variable, ButtonOf again returns nothing, and FoundOrRefuse throws the same RequestError with the same text. For "Yes" both forms give a BoxReply with that button.

In DescribeStep the lookup has to stay outside the try block. The catch clause there turns a HistoryRefusal into a RuntimeError with InvalidCall, and it is meant for a step that is found but cannot be described. A missing step 99 is a mistake in the request and must still arrive as the RequestError "The history has no step 99". I therefore assign the step before the try begins, and pass it to StepReply without a dereference.

Positive now returns an optional 64-bit number and loses its third parameter. ListSteps tests whether number holds a value, and uses limit.value_or(kAllSteps) where the list is made. I keep the optional at 64 bits although Long returns 32 bits. With an optional of 32 bits, value_or would convert its result to 32 bits, and kAllSteps, the largest 64-bit number, would not survive that.

Two requests show the effect. Without limit and step, the present code gives limit the value kAllSteps and number the value 0, and lists the newest steps. The new code has two empty optionals, takes the same branch and passes the same kAllSteps. With step 0, both versions throw from Positive, with the text that "step" must be at least 1. The difference is that the branch in ListSteps no longer depends on that refusal.

The order in which errors appear matters as well, because a request can be wrong in more than one way. ListSteps still checks limit before step, and both before ShowHistory, so a bad request does not touch the window. In Call I read op into a local variable after args rather than at the top of the function. Today a request whose args is not an array and whose op is missing is refused for args, and reading op first would change which error the driver sees.

In Trace the two paths differ only in the function that is handed to the connection. I build a std::function that starts empty, fill it with the logging lambda if statements is true, and call Trace of the connection once at the end. An empty function is how that connection is told to end tracing, and tests of other parts already rely on it by passing {} or nullptr. The lambda keeps its reference to the event log, so the remark about the log's lifetime stays next to it.

Screenshot keeps its logic and both of its errors, including the answer "Unknown verb: screenshot" when there is no presenter. Only its return type and its last line change. In the table the three silent verbs are wrapped in ReplyEmpty, and I realign both columns because the wrapped names are longer. The flag beside every function stays false, and the names and their order are the same.

Tests should pin down what the driver observes rather than the helpers. Useful cases are an empty object in reply to answer, to trace with statements true and false, and to a successful screenshot; the texts for an unknown button and a missing step; a refusal for limit 0 and step 0; and a full list when neither argument is given. A case for call with both args and op wrong would protect the order of its checks. All of these should hold before and after the change.

@@ -23,6 +23,26 @@
 // Default limit for the history verb, so large that no count of steps reaches it.
 constexpr std::int64_t kAllSteps = std::numeric_limits<std::int64_t>::max();
 
+/// What a verb does that has nothing to report.
+using SilentVerb = void (*)(Session& session, const Request& request);
+
+/// Runs the verb and replies with an empty object.
+template <SilentVerb Act>
+Json ReplyEmpty(Session& session, const Request& request)
+{
+    Act(session, request);
+    return Json::object();
+}
+
+/// The value that a lookup has found. Throws RequestError with the text if it has found none.
+template <typename T>
+T FoundOrRefuse(std::optional<T> found, const std::string& text)
+{
+    if (!found)
+        throw RequestError(text);
+    return *std::move(found);
+}
+
 Json Window(Session& session, const Request&)
 {
     // What the captions name is what Undo and Redo do, whichever program has made it.
@@ -41,21 +61,18 @@
     // Box wins over file, and file over form, when a request has more than one of them; a request
     // with neither box nor file is read as a form.
     if (request.Has("box")) {
-        const auto button = ButtonOf(request.Text("box"));
-        if (!button)
-            throw RequestError("No such button: " + request.Text("box"));
-        return BoxReply{*button};
+        const std::string name = request.Text("box");
+        return BoxReply{FoundOrRefuse(ButtonOf(name), "No such button: " + name)};
     }
     if (request.Has("file"))
         return FileReply{request.Text("file")};
     return FormReply{request.Text("form"), ReadSteps(request.Array("steps"), screenshots)};
 }
 
-Json Answer(Session& session, const Request& request)
+void Answer(Session& session, const Request& request)
 {
     // Form steps may take screenshots only when a window presenter exists.
     session.answers.Add(ReadAnswer(request, session.presenter != nullptr));
-    return Json::object();
 }
 
 Json Log(Session& session, const Request&)
@@ -63,13 +80,13 @@
     return {{"events", session.log.Take()}};
 }
 
-/// A whole number of at least 1; by default another one.
-std::int64_t Positive(const Request& request, const char* name, std::int64_t byDefault)
+/// A whole number of at least 1; nothing if the request does not have the argument.
+std::optional<std::int64_t> Positive(const Request& request, const char* name)
 {
     if (!request.Has(name))
-        return byDefault;
-    // Long reads a 32-bit number, so a given value never reaches the 64-bit default kAllSteps; a
-    // limit of 0 or -1 is refused.
+        return std::nullopt;
+    // Long reads a 32-bit number, so a given value never reaches the 64-bit kAllSteps; 0 and -1
+    // are refused.
     const std::int32_t number = request.Long(name);
     if (number < 1)
         throw RequestError(std::string("Wrong argument: \"") + name + "\" must be at least 1");
@@ -78,11 +95,11 @@
 
 Json DescribeStep(History& history, std::int64_t number)
 {
-    const std::optional<Step> step = history.Find(number);
-    if (!step)
-        throw RequestError("The history has no step " + std::to_string(number));
+    // Outside the try block: a step that is missing is an error of the request.
+    const Step step = FoundOrRefuse<Step>(history.Find(number),
+                                          "The history has no step " + std::to_string(number));
     try {
-        return StepReply(history, *step);
+        return StepReply(history, step);
     } catch (const HistoryRefusal& refusal) {
         // A step that the history finds but refuses to describe is reported as a RuntimeError with
         // InvalidCall rather than as a RequestError.
@@ -92,14 +109,13 @@
 
 Json ListSteps(Session& session, const Request& request)
 {
-    const std::int64_t limit = Positive(request, "limit", kAllSteps);
-    // A step of 0 stands for no step given, since Positive refuses 0 from the request.
-    const std::int64_t number = Positive(request, "step", 0);
+    const std::optional<std::int64_t> limit = Positive(request, "limit");
+    const std::optional<std::int64_t> number = Positive(request, "step");
     session.controller.ShowHistory();
     History& history = session.controller.Steps();
-    if (number != 0)
-        return DescribeStep(history, number);
-    return {{"steps", ToJson(NewestSteps(history, limit))}};
+    if (number)
+        return DescribeStep(history, *number);
+    return {{"steps", ToJson(NewestSteps(history, limit.value_or(kAllSteps)))}};
 }
 
 /// Imports a statement of any kind. The statement's keys stand at the top too if there is one only.
@@ -129,29 +145,28 @@
     const Json none = Json::array();
     // none outlives the call, so the reference stays valid when args is absent.
     const Json& arguments = request.Has("args") ? request.Array("args") : none;
+    const std::string operation = request.Text("op");
     // A history step named after the operation is begun before the operation runs.
-    session.controller.Steps().Begin(request.Text("op"));
-    return CallOperation(session.controller, request.Text("op"), arguments);
+    session.controller.Steps().Begin(operation);
+    return CallOperation(session.controller, operation, arguments);
 }
 
-Json Trace(Session& session, const Request& request)
+void Trace(Session& session, const Request& request)
 {
-    Connection& connection = session.controller.Data().Database();
-    // With statements false the trace callback is removed; with true each executed statement is
-    // logged as an "execute" event.
-    if (!request.Flag("statements")) {
-        connection.Trace({});
-        return Json::object();
+    // With statements false the sink stays empty, which ends the tracing; with true each executed
+    // statement is logged as an "execute" event.
+    std::function<void(std::string_view)> sink;
+    if (request.Flag("statements")) {
+        // The sink holds a reference to the EventLog, which must outlive the connection's tracing
+        // or have it switched off first.
+        sink = [&log = session.log](std::string_view text) {
+            log.Add({{"event", "execute"}, {"text", text}});
+        };
     }
-    // The callback holds a reference to the EventLog, which must outlive the connection's tracing
-    // or have it switched off first.
-    connection.Trace([&log = session.log](std::string_view text) {
-        log.Add({{"event", "execute"}, {"text", text}});
-    });
-    return Json::object();
+    session.controller.Data().Database().Trace(std::move(sink));
 }
 
-Json Screenshot(Session& session, const Request& request)
+void Screenshot(Session& session, const Request& request)
 {
     // Without a presenter the verb answers as FindVerb does for a name it lacks.
     if (!session.presenter)
@@ -159,7 +174,6 @@
     const std::string file = request.Text("file");
     if (!session.presenter->Screenshot(file))
         throw RequestError("Cannot write the picture: " + file);
-    return Json::object();
 }
 
 }  // namespace
@@ -167,11 +181,11 @@
 const VerbTable& SessionVerbs()
 {
     static const VerbTable verbs = {
-        {"window", {Window, false}},     {"tree", {TreeNodes, false}},
-        {"answer", {Answer, false}},     {"log", {Log, false}},
-        {"sql", {Sql, false}},           {"call", {Call, false}},
-        {"trace", {Trace, false}},       {"screenshot", {Screenshot, false}},
-        {"history", {ListSteps, false}}, {"open", {Open, false}},
+        {"window", {Window, false}},             {"tree", {TreeNodes, false}},
+        {"answer", {ReplyEmpty<Answer>, false}}, {"log", {Log, false}},
+        {"sql", {Sql, false}},                   {"call", {Call, false}},
+        {"trace", {ReplyEmpty<Trace>, false}},   {"screenshot", {ReplyEmpty<Screenshot>, false}},
+        {"history", {ListSteps, false}},         {"open", {Open, false}},
     };
     return verbs;
 }
